The enemy level tests pin each result in only a few spots, so a faster version of these calls could return wrong values and still pass. `ENEMY_frameBegin` runs once per frame, yet the tests write the streaks that raise the effective level straight into the counter instead of reaching them by frames. Near-miss class names, stepping back down in level, halved weights below the cap, ranges starting at their limits and most level and streak pairs also need exact expectations. Existing checks must stay, and game behaviour must not change.

The functions under test here are natural targets for a speed-up. `ENEMY_frameBegin` runs once per frame after the entity passes, and `ENEMY_effectiveLevel`, `ENEMY_chooseAttackWeight` and `ENEMY_setAttackRange` probably run whenever an enemy picks an attack. A test file has no hot path of its own worth tuning, so the useful step is to make these tests strict enough that an optimised version cannot change a result unnoticed.

The usual ways to speed up such code are a lookup that compares less text, a value remembered from the previous call, and a shortcut for the common input. Each of them fails in a typical way: near misses get accepted, old state leaks into the next answer, or a boundary moves by one. I choose the cases to provoke those failures, not simply to raise the number of inputs.

The round trip in the type test hands each name back to `ENEMY_typeFromClassName` exactly as `ENEMY_classNameFromType` returned it. A lookup keyed on length and a few characters would pass that loop. The header promises a match in any case and -1 for any other name, so both promises can be checked for all sixteen types without spelling out the names.

The new test therefore tries each name in upper and lower case, then without its last character, without its first and with one extra character. It also replaces every position in turn with a question mark, which I take to be safe because a class name has no reason to contain one. For `SwordmanClass`, the round trip alone expects 1. The new checks also expect 1 for `SWORDMANCLASS`, and -1 for `SwordmanClas` and `Swo?dmanClass`.

The level table only climbs. Its rows run 0, -3, 1, 2, 3, 5, 9, so the expected index never falls from one row to the next. The comment below it explains that one enemy goes through all the levels so that a health built on the previous level would show, but that argument is tested in one direction only.

I continue the same table with levels 2, 3, 1, 5 and -3. After level 9 has given 100, level 2 must give 17 again and level 1 must give 10. An implementation that skipped work when the new level is lower, or kept the larger health, would pass the present rows and fail these. I leave level 4 out, because the health it gives does not follow from the rows in the table.

For the attack weight, the halved result is pinned at 0.495, which is 0.99 / 2 and therefore a capped value. Nothing around it shows what halving does when the cap is not involved. I set both bounds to 0.25 for a plain enemy at index 2, where the draw cannot matter and the weight is 0.25 + 0.1 = 0.35. The halved weight is then 0.175, and calling with 0, 1, 1, 0 shows that neither result depends on the call before it.

One more seeded check uses bounds of 0.1 and 0.5, so that the halving is also seen together with a draw. With a draw of 0.5 the full weight is 0.3 + 0.1 = 0.4 and the expected result is 0.2. It seeds before the call and reuses `r`, the way the test already works. It relies only on the first number drawn and makes no claim about how many numbers the call takes, because that is an internal matter a faster version may change.

The attack range rows start kind 1 at 2.9, which always ends at 3, but the limits themselves are not among the starting values next to it. I add kind 0 from 3.0 and from 1.0, kind 1 from 1.0 and from 3.0, and kind 2 from 3.0. Kind 0 from 3.0 with a draw of 0.5 gives 2.25, while kind 0 from 1.0 has to stay at 1. The kind 2 row proves that a fresh draw ignores where the range was, which a start of 0 shows less clearly.

The effective level table has eight rows. A streak of 19 appears with index 0 only, and index 2 does not appear at all. Under the rule in the comment, index 2 with a streak of 19 must give 3 and index 3 with 19 must give 4, but no present row asks for either. A version that applied the first bonus only to index 0 would pass today.

The extended table gives every index both 18 and 19, which is the boundary where the bonus begins. It also takes index 2 to the cap with 35 and 200, and it ends with index 0 and a streak of 18, so that an answer remembered from the earlier high streaks would be caught. I do not pin 34, because the comment says 2 at 35 without saying that the bonus is still 1 just before it. The loop also checks that the call leaves `levelIndex` and `streak` as they were, since a read that is called often must not alter its inputs.

The streak itself is where the frame path matters most. The effective level test assigns `g_enemy.counters.streak` directly, while the steps that end in the reset only reach a streak of 2. The reset also ends its table, so nothing shows what the next value does. Two more steps settle that: 0x20000 after the reset counts as new with a streak of 0, and the same bits 10 ms later give 1.

A separate test then holds 0x10000 for 35 frames of 60 ms. Together that is 2100 ms, longer than the 2000 ms limit, although each single gap is far below it. A version that measured from the start of the hold would fail near the end. The low bit flips on every other frame, which must neither break the streak nor reach `watchedBits`. After the hold, two values in turn must keep the streak at 0.

I considered timing the calls and rejected it, because a time limit in a unit test depends on the machine and says nothing about results. The manual clock makes the frame cases exact, and the loops are small. I use `ASSERT_EQ` inside the long hold so that a single broken frame does not produce dozens of follow-on failures. The only new include is `<cctype>` for the case conversion, plus `<string>`, which the new test uses directly. No game code changes, so nothing outside the tests should notice.

@@ -1,6 +1,9 @@
 // Type names, levels, attack weight and range, the effective level and the
 // watched-bits streak.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "enemies/enemy_fixture.h"
 
@@ -40,6 +43,33 @@
     EXPECT_EQ(id, ENEMY_typeFromClassName(ENEMY_classNameFromType(id)));
   EXPECT_EQ(nullptr, ENEMY_classNameFromType(-1));
   EXPECT_EQ(nullptr, ENEMY_classNameFromType(16));
+}
+
+// A quicker lookup may be tempted to compare only a length or a few letters. These names differ
+// from a real one in case only, which must not matter, or in one character, which must.
+TEST(EnemyTypes, EveryNameIsComparedWholeAndInAnyCase) {
+  for (int32_t id = 0; id < ENEMY_TYPE_COUNT; ++id) {
+    const char* found = ENEMY_classNameFromType(id);
+    ASSERT_NE(nullptr, found) << id;
+    const std::string name = found;
+    std::string upper;
+    std::string lower;
+    for (char c : name) {
+      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    EXPECT_EQ(id, ENEMY_typeFromClassName(upper.c_str())) << upper;
+    EXPECT_EQ(id, ENEMY_typeFromClassName(lower.c_str())) << lower;
+    // One character short at either end, and one too many.
+    const std::string others[] = {name.substr(0, name.size() - 1), name.substr(1), name + "s"};
+    for (const std::string& other : others) EXPECT_EQ(-1, ENEMY_typeFromClassName(other.c_str())) << other;
+    // The right length with one wrong character, at each place in turn.
+    for (size_t at = 0; at < name.size(); ++at) {
+      std::string changed = name;
+      changed[at] = '?';
+      EXPECT_EQ(-1, ENEMY_typeFromClassName(changed.c_str())) << changed;
+    }
+  }
 }
 
 TEST_F(EnemyLevels, ANewEnemyHasTheDefaultsAndItsTypeRow) {
@@ -73,7 +103,10 @@
   // Levels count from 1 and indices from 0, so level 2 is index 1. Anything below 1 ends at index
   // 0 and anything above 5 at index 4.
   const Case cases[] = {{0, 0, 10.0f}, {-3, 0, 10.0f}, {1, 0, 10.0f}, {2, 1, 17.0f},
-                        {3, 2, 30.0f}, {5, 4, 100.0f}, {9, 4, 100.0f}};
+                        {3, 2, 30.0f}, {5, 4, 100.0f}, {9, 4, 100.0f},
+                        // Down again and in jumps: each level gives what it gave on the way up.
+                        {2, 1, 17.0f}, {3, 2, 30.0f}, {1, 0, 10.0f},
+                        {5, 4, 100.0f}, {-3, 0, 10.0f}};
   EntityRec* e = enemy("sword1");
   ASSERT_NE(e, nullptr);
   // One enemy goes through all the levels, so a health built on the previous level would show:
@@ -117,6 +150,23 @@
     // needed, because any draw from these bounds reaches the cap.
     ENEMY_chooseAttackWeight(e, 1);
     EXPECT_FLOAT_EQ(0.495f, d->attackWeight);
+    // Below the cap the whole weight is halved, the added 0.1 included. With both bounds at 0.25 the
+    // draw does not matter: a plain enemy at index 2 gets 0.35, or 0.175 halved. The order of the
+    // calls would show a weight built on the one before.
+    d->levelIndex = 2;
+    d->champion = 0;
+    d->level.minAttackWeight = 0.25f;
+    d->level.maxAttackWeight = 0.25f;
+    for (int32_t halve : {0, 1, 1, 0}) {
+      ENEMY_chooseAttackWeight(e, halve);
+      EXPECT_FLOAT_EQ(halve ? 0.175f : 0.35f, d->attackWeight) << "halve " << halve;
+    }
+    // The same with a draw that does matter: 0.5 gives (0.3 + 0.1) / 2 = 0.2.
+    d->level.minAttackWeight = 0.1f;
+    d->level.maxAttackWeight = 0.5f;
+    RAND_seed(seed);
+    ENEMY_chooseAttackWeight(e, 1);
+    EXPECT_FLOAT_EQ((0.1f + r * (0.5f - 0.1f) + 0.1f) * 0.5f, d->attackWeight);
     // Gives the next seed's first check a plain range again.
     d->level.minAttackWeight = 0.2f;
     d->level.maxAttackWeight = 0.3f;
@@ -144,6 +194,13 @@
       {0, 1.2f, false, [](float, float) { return 1.0f; }},
       {1, 2.0f, false, [](float from, float r) { return std::min(3.0f, from + 0.2f + r * 0.3f); }},
       {1, 2.9f, false, [](float, float) { return 3.0f; }},
+      // Starting on a limit: a step away from it is a full step, a step past it goes nowhere.
+      {0, 3.0f, false, [](float from, float r) { return from - (0.5f + r * 0.5f); }},
+      {0, 1.0f, false, [](float, float) { return 1.0f; }},
+      {1, 1.0f, false, [](float from, float r) { return from + 0.2f + r * 0.3f; }},
+      {1, 3.0f, false, [](float, float) { return 3.0f; }},
+      // A fresh draw takes nothing from the range before it.
+      {2, 3.0f, false, [](float, float r) { return 1.0f + r * 2.0f; }},
       {2, 0.0f, false, [](float, float r) { return 1.0f + r * 2.0f; }},
       // The chosen sequence's first attack is definition 2: 2.0 to 3.0.
       {3, 0.0f, true, [](float, float r) { return 2.0f + r * 1.0f; }},
@@ -179,11 +236,21 @@
   };
   // The streak adds to the level index: nothing up to 18, 1 at 19 and 2 at 35, with the sum capped
   // at 4. So index 1 with 35 gives 3, and index 3 with 35 gives 4 instead of 5.
-  const Case cases[] = {{0, 0, 0}, {0, 3, 0}, {0, 18, 0}, {0, 19, 1}, {0, 35, 2}, {1, 35, 3}, {3, 35, 4}, {4, 200, 4}};
+  // Every index meets both sides of the first bonus, 18 and 19. The last row goes back to a low
+  // index and streak, so an answer kept from the rows before it would show.
+  const Case cases[] = {{0, 0, 0},  {0, 3, 0},  {0, 18, 0}, {0, 19, 1}, {0, 35, 2},
+                        {1, 18, 1}, {1, 19, 2}, {1, 35, 3},
+                        {2, 18, 2}, {2, 19, 3}, {2, 35, 4}, {2, 200, 4},
+                        {3, 18, 3}, {3, 19, 4}, {3, 35, 4}, {3, 200, 4},
+                        {4, 18, 4}, {4, 19, 4}, {4, 35, 4}, {4, 200, 4},
+                        {0, 18, 0}};
   for (const Case& c : cases) {
     block(e)->levelIndex = c.index;
     g_enemy.counters.streak = c.streak;
     EXPECT_EQ(c.effective, ENEMY_effectiveLevel(e)) << c.index << " " << c.streak;
+    // Asking for the level changes neither of the numbers it is made from.
+    EXPECT_EQ(c.index, block(e)->levelIndex) << c.index << " " << c.streak;
+    EXPECT_EQ(c.streak, g_enemy.counters.streak) << c.index << " " << c.streak;
   }
 }
 
@@ -208,6 +275,8 @@
       {10, 0, 0, 0x20000},          // none, soon: kept
       {1500, 0x20000, 1, 0x20000},  // equal again within 2000 ms of the last look
       {2000, 0, 0, 0},              // none for 2000 ms: reset
+      {10, 0x20000, 0, 0x20000},    // the value from before the reset is new again
+      {10, 0x20000, 1, 0x20000},    // and counts from there
   };
   int i = 0;
   for (const Step& s : steps) {
@@ -222,6 +291,35 @@
   }
 }
 
+// Reaches the streak that adds 2 to the level the way the game does, one frame at a time.
+TEST_F(EnemyLevels, TheStreakCountsEachFrameOfALongHold) {
+  EntityRec* player = spawn();
+  ASSERT_NE(player, nullptr);
+  PlayerDataBlock* p = data(player);
+  p->actionBits = 0x10000;
+  ENEMY_frameBegin();
+  EXPECT_EQ(0, g_enemy.counters.streak);
+  // 35 frames of 60 ms are 2100 ms in all. The limit of 2000 ms is for the time between two looks,
+  // so the hold as a whole may last longer.
+  for (int32_t frame = 1; frame <= 35; ++frame) {
+    PF_clockAdvance(60);
+    // The lowest bit is outside the mask: it comes and goes without being noticed.
+    p->actionBits = frame % 2 ? 0x10001u : 0x10000u;
+    ENEMY_frameBegin();
+    ASSERT_EQ(frame, g_enemy.counters.streak);
+    ASSERT_EQ(0x10000u, g_enemy.counters.watchedBits) << "frame " << frame;
+  }
+  // The first other value ends the streak, and two values in turn never start a new one.
+  for (int32_t frame = 0; frame < 6; ++frame) {
+    const uint32_t bits = frame % 2 ? 0x10000u : 0x20000u;
+    PF_clockAdvance(60);
+    p->actionBits = bits;
+    ENEMY_frameBegin();
+    EXPECT_EQ(0, g_enemy.counters.streak) << "frame " << frame;
+    EXPECT_EQ(bits, g_enemy.counters.watchedBits) << "frame " << frame;
+  }
+}
+
 }  // namespace
 
 }  // namespace EMBER_TEST_FILE
